Changing the master music volume while a track is sounding takes effect in a single jump. A change from silent to full, or a large move of the volume setting, can therefore be heard as an abrupt step. The sounding track should glide to the new volume over a fraction of a second instead. A track that is just starting should still begin at the volume asked for.

The worker hands the current master volume to `Member::update` on each pass, and `update` plays at that value directly. Nothing remembers which volume the track had a moment ago, so a new value replaces the old one within one pass. `setVolume` multiplies it by the entry's volume and converts the product with `attenuationOf`, which is steep at the low end. Small changes of a quiet setting are therefore large changes in decibels.

Take an entry volume of 1 and a master volume that goes from 0.2 to 0.5. `attenuationOf` gives about -25 dB for 0.2 and -3 dB for 0.5, and today the player moves between them in one step. I want the master volume to move at a limited rate, where the full range from 0 to 1 takes 300 ms. The change from 0.2 to 0.5 then takes about 90 ms: after 30 ms the master volume is near 0.3, which is about -12 dB, and it stops exactly at 0.5. A change of 0.1 takes about 30 ms, so a small adjustment still feels immediate.

I keep the ramp in `Member` rather than in the thread that holds the requested volume, because only the track knows when it starts to sound. `start` takes the requested volume as it is and records the time, so a new track has no unwanted fade-in and does not inherit a ramp from the previous one. A ramp kept per thread would need an extra rule for the periods when nothing sounds. I also base the step on elapsed time instead of a fixed amount per pass, since a pass that decodes a chunk probably takes longer than one that does not. If two passes fall in the same millisecond, the step is 0 and the next pass makes up for it.

The ramp has to run before the fade-out block in `update`. That block computes its own factor from `mFadeStart`, and the fade should scale the ramped master volume, not feed back into the remembered one. A volume change during a fade-out is then smoothed too, while the fade keeps its timing. The limits come from `std::min` and `std::max` against the target, so the value cannot overshoot in either direction, and it stays put when it already equals the target. The comment on `update` has to say that the volume approaches the master volume.

A test should pin down that the output reaches the level of the new volume shortly after a change, and that it passes through levels in between. It should also check that a track started after `setVolume` has the requested level from its first samples. Any check that measures the level of a sounding track right after a volume change has to allow up to 300 ms for a change across the full range. The ramp touches only the volume, so I expect the tracks and the time that callers read from the player to be unaffected.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int fadeMilliseconds = 1000;
+// A change of the master volume from 0 to 1 (or back) takes this long on a
+// sounding track; smaller changes take their share of it.
+constexpr int volumeRampMilliseconds = 300;
 constexpr int ringBytes = OggStream::ringBytes;
 
 long long nowMilliseconds() {
@@ -113,12 +116,14 @@
     return false;
   }
 
-  // One step of playing at the master volume (prepared tracks only).
+  // One step of playing (prepared tracks only): starts at the master volume,
+  // then follows its changes gradually.
   void update(float volume, unsigned char* buffer) {
     if (!mStarted) {
       start(volume, buffer);
       return;
     }
+    volume = rampVolume(volume);
     if (mFadeActive) {
       const float value = 1.f - static_cast<float>(nowMilliseconds() - mFadeStart) / fadeMilliseconds;
       if (value < 0.f) {
@@ -145,11 +150,27 @@
     mWritten = 0;
     mPlayed = 0;
     mLastCursor = mPlayer.position();
+    mMasterVolume = volume;
+    mVolumeTime = nowMilliseconds();
     setVolume(volume);
     fill(buffer);
     if (!mFailed) {
       mPlayer.play();
     }
+  }
+
+  // Moves the track's master volume towards the one asked for, as far as the
+  // time since the last step allows, and returns it.
+  float rampVolume(float target) {
+    const long long now = nowMilliseconds();
+    const float step = static_cast<float>(now - mVolumeTime) / volumeRampMilliseconds;
+    mVolumeTime = now;
+    if (mMasterVolume < target) {
+      mMasterVolume = std::min(mMasterVolume + step, target);
+    } else {
+      mMasterVolume = std::max(mMasterVolume - step, target);
+    }
+    return mMasterVolume;
   }
 
   void setVolume(float volume) { mPlayer.setVolume(attenuationOf(mEntry->volume * volume)); }
@@ -220,6 +241,8 @@
   int mLastCursor = 0;
   bool mFadeActive = false;
   long long mFadeStart = 0;
+  float mMasterVolume = 0.f; // as it sounds now, before the fade
+  long long mVolumeTime = 0; // of the last step of mMasterVolume
   bool mFileRequested = false;
   bool mFileLoaded = false;
   bool mPrepared = false;
